The model tests look closely at undo but hardly at redo, which they exercise only with single toggled cells. A redo that brought back the right grid with a stale start pattern, generation or fate would pass today.

Extend the tests so that strokes, the other grid edits, computed generations and a return to the start are undone and then redone, with the whole state compared along the way. Also cover redo at full history depth, after a stroke that alters nothing, after a new change made partway through the history, and against the saved grid. Existing checks stay as they are.

The editor's model promises that every change can be undone and redone, and a change is more than a grid. The state kept in the history is the grid shown, the start pattern and the generation, and the fate is derived from the start pattern. Redo is therefore correct only if all of these come back together. The present tests check pieces of this on the way back and almost nothing on the way forward.

The depth test shows the gap well. It counts 1000 undos and finds 100 live cells left, but its next call to `m.refaire()` ignores the returned value and checks no cell. That call is there only to set up the refusal that follows a new toggle. If redo stopped after a few hundred changes, the test would not notice.

The place to solve this is the fixture, because the same question applies to every kind of change: does walking back and forward visit the same states? I could instead add a redo and a few expectations to the existing tests, but each would then pick its own subset of fields, and that is how a stale start pattern slips through. A recorded sequence of states, replayed in both directions, asks the full question each time.

So the fixture gets a small `Vue` struct with the grid, the start and the generation, and a `retenir` function that stores a copy. The copies matter, since the model's accessors return pointers into its own state, and the file's existing `de` already turns such a pointer into a value. A test calls `retenir` once before the first change and once after each one, so n changes give n + 1 states.

The fate is deliberately not recorded. If I stored what `m.destin()` said at the time, a fate that was wrong from the start would be compared with itself. Instead `verifier` calls `CalculerDestin` on the recorded start and compares the end, the generation and the period with the model's fate. The model's contract is that the fate always belongs to the start pattern, so this holds at every stop, including after an ordinary step where the start does not move.

`aller_retour` first requires the number of undoable changes to equal the number of recorded changes. This catches an edit that registers twice or not at all before any walking begins. It then undoes to the first state, checks that one more undo is refused and alters nothing, redoes to the last state, and checks the same for one more redo. The redo count is checked on the way back and the undo count on the way forward. A trace message names the state number, because a mismatch between two grids of 1131 cells says little about where it happened.

Strokes deserve a case of their own, since many cells must move as one change. Take a painting stroke over columns 2 to 11 of row 5, then a clearing stroke over columns 8 to 13. The first leaves 10 live cells. The second clears columns 8 to 11, passes over two cells that are already empty, and leaves 6. Undo must go from 6 to 10 to 0, and redo from 0 to 10 to 6, with no intermediate population.

The existing clearing stroke over empty cells only asserts that `annulables()` is 0. There is a second consequence worth pinning down: since nothing changed, a waiting redo must survive. I toggle one cell, undo it, drag a clearing stroke over another empty cell, and expect `refaisables()` to be 1 and the redo to restore the toggled cell. With the present lines, a model that discarded the redo as soon as a stroke began would still pass.

For the other edits, one sequence toggles the cells of `kCroix`, clears the grid, takes the random start for clock value 1234 and replaces the grid with cells 1, 2 and 3. That makes 8 changes and 9 states. I avoid clearing an already empty grid or replacing a grid with an identical one, because whether such a call counts as a change is a separate question that this work should not settle by accident.

A new change in the middle of the history needs care as well. With the five toggles of the cross recorded, three undos and one redo leave the model at the third toggle. A toggle elsewhere must then replace the fourth and fifth changes and keep the first three. The test drops the last two recorded states, records the new one and walks the whole sequence again, so both the forgotten and the surviving parts are checked.

Generations are the case where the start pattern and the grid differ, so they are the most likely to expose a partial restore. The sequence opens the cross, computes three generations, toggles cell (20, 20), computes two more and returns to the start. The toggle makes a new start at generation 0. Undoing it must therefore bring back generation 3 together with the cross as start, and redoing it must bring back generation 0 with the edited grid as start. The test first confirms that these two recorded starts differ, otherwise the walk would prove little.

At full depth I do not use the recorded walk, because 1000 recorded pairs of grids would add bulk without adding information. Counting is enough: after the 1000 undos there are 1000 redos waiting, they all succeed, and the population goes from 100 to 1100. The test then undoes everything again, so the existing part about 999 remaining redos starts from the same position as today. The extra walks recompute the fate about 2000 more times, which should probably stay cheap.

The unsaved flag is defined by comparing grids, so redo must move it in both directions. With cell 7 saved and cell 8 toggled afterwards, undoing gives a clean grid and redoing makes it unsaved again. Two undos then pass behind the save to the empty grid, which is also unsaved, and one redo lands on the saved grid and must clear the flag. The present test stops at the first undo.

No header or production code needs to change, since every accessor involved is already public. The file gains `<vector>` for the recorded states. The checks rest on the documented contract of the model rather than on how the history is stored, so a later switch from whole copies to differences would leave them valid.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bilan.h"
 #include "fichiers.h"
@@ -53,7 +54,50 @@
     void dessiner(const std::set<int>& cellules) {
         for (int c : cellules) m.basculer(int16_t(c));
     }
+    // What an undo or a redo must bring back, which is more than the grid shown.
+    struct Vue {
+        Grille grille;
+        Grille depart;
+        int32_t generation;
+    };
+    // Called once before the first change and once after each, so n changes give n + 1 states.
+    void retenir() { vues.push_back({de(m.grille()), de(m.depart()), m.generation()}); }
+    // The fate is computed here from the start expected, not recorded from the model, so that a
+    // wrong one can't be compared with itself.
+    void verifier(const Vue& v) {
+        EXPECT_EQ(de(m.grille()), v.grille);
+        EXPECT_EQ(de(m.depart()), v.depart);
+        EXPECT_EQ(m.generation(), v.generation);
+        Destin d = CalculerDestin(v.depart.data());
+        EXPECT_EQ(m.destin().fin, d.fin);
+        EXPECT_EQ(m.destin().generation, d.generation);
+        EXPECT_EQ(m.destin().periode, d.periode);
+    }
+    // From the last state kept, undoes to the first and redoes to the last, comparing at each
+    // stop. A refused undo or redo at either end must leave the state as it was.
+    void aller_retour() {
+        ASSERT_FALSE(vues.empty());
+        const size_t n = vues.size() - 1;
+        ASSERT_EQ(m.historique().annulables(), n);
+        for (size_t i = n; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            ASSERT_TRUE(m.annuler());
+            verifier(vues[i]);
+            EXPECT_EQ(m.historique().refaisables(), n - i);
+        }
+        EXPECT_FALSE(m.annuler());
+        verifier(vues.front());
+        for (size_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            ASSERT_TRUE(m.refaire());
+            verifier(vues[i]);
+            EXPECT_EQ(m.historique().annulables(), i);
+        }
+        EXPECT_FALSE(m.refaire());
+        verifier(vues.back());
+    }
     Modele m;
+    std::vector<Vue> vues;
 };
 
 // A plus sign centred on row 10, column 11.
@@ -100,6 +144,33 @@
     EXPECT_EQ(m.historique().annulables(), 0u);
 }
 
+TEST_F(ModeleTest, AStrokeThatChangesNothingKeepsTheRedo) {
+    m.basculer(cell(1, 5));
+    ASSERT_TRUE(m.annuler());
+    m.trait_commencer(0);
+    m.trait_poser(cell(1, 1));
+    m.trait_finir();
+    // Only a change drops the redo, and this stroke found its cell already empty.
+    EXPECT_EQ(m.historique().refaisables(), 1u);
+    ASSERT_TRUE(m.refaire());
+    EXPECT_EQ(vivantes(de(m.grille())), std::set<int>{cell(1, 5)});
+}
+
+TEST_F(ModeleTest, StrokesAreUndoneAndRedoneWhole) {
+    retenir();
+    m.trait_commencer(1);
+    for (int c = 2; c < 12; ++c) m.trait_poser(cell(5, c));
+    m.trait_finir();
+    retenir();
+    // Clears columns 8 to 11 of the ten live cells, then passes over two empty ones.
+    m.trait_commencer(0);
+    for (int c = 8; c < 14; ++c) m.trait_poser(cell(5, c));
+    m.trait_finir();
+    retenir();
+    EXPECT_EQ(m.population(), 6);
+    aller_retour();
+}
+
 TEST_F(ModeleTest, NewChangeDropsRedoAndDepthIsAThousand) {
     // 1100 different cells, one change each, overrun the depth by 100. The first hundred changes
     // can no longer be undone, which is why 100 cells stay live after the 1000 undos.
@@ -109,6 +180,16 @@
     while (m.annuler()) ++undone;
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(m.population(), 100);  // the oldest hundred are kept
+    // The redo is as deep as the undo: every change taken back can be made again.
+    EXPECT_EQ(m.historique().refaisables(), kProfondeur);
+    int redone = 0;
+    while (m.refaire()) ++redone;
+    EXPECT_EQ(redone, 1000);
+    EXPECT_EQ(m.population(), 1100);
+    EXPECT_EQ(m.historique().annulables(), kProfondeur);
+    while (m.annuler()) {
+    }
+    EXPECT_EQ(m.population(), 100);
     // Brings back one change and leaves 999 to redo, so the refusal below can only come from the
     // new toggle having dropped them.
     m.refaire();
@@ -133,6 +214,36 @@
     EXPECT_EQ(m.population(), 0);
     ASSERT_TRUE(m.annuler());
     EXPECT_EQ(vivantes(de(m.grille())), kCroix);
+}
+
+TEST_F(ModeleTest, OtherEditsAreRedoneInOrder) {
+    retenir();
+    for (int c : kCroix) {
+        m.basculer(int16_t(c));
+        retenir();
+    }
+    m.vider();
+    retenir();
+    m.hasard(1234);
+    retenir();
+    m.remplacer(grille({1, 2, 3}).data());
+    retenir();
+    aller_retour();
+}
+
+TEST_F(ModeleTest, AChangePartwayReplacesOnlyWhatWasStillUndone) {
+    retenir();
+    for (int c : kCroix) {
+        m.basculer(int16_t(c));
+        retenir();
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.annuler());
+    ASSERT_TRUE(m.refaire());
+    // The model is at the third toggle: the new change takes the place of the last two.
+    vues.erase(vues.end() - 2, vues.end());
+    m.basculer(cell(20, 20));
+    retenir();
+    aller_retour();
 }
 
 // --- generations ----------------------------------------------------------------------
@@ -173,6 +284,29 @@
     EXPECT_EQ(de(m.depart()), g);
     EXPECT_EQ(m.destin().fin, CalculerDestin(g.data()).fin);
     EXPECT_EQ(m.destin().generation, CalculerDestin(g.data()).generation);
+}
+
+TEST_F(ModeleTest, StepsAndANewStartAreUndoneAndRedone) {
+    retenir();
+    m.remplacer(grille(kCroix).data());
+    retenir();
+    for (int i = 0; i < 3; ++i) {
+        m.pas();
+        retenir();
+    }
+    m.basculer(cell(20, 20));
+    retenir();
+    // The walk is worth something only if the start moves between generation 3 and the edit.
+    ASSERT_EQ(vues[4].generation, 3);
+    ASSERT_EQ(vues[5].generation, 0);
+    ASSERT_NE(vues[4].depart, vues[5].depart);
+    for (int i = 0; i < 2; ++i) {
+        m.pas();
+        retenir();
+    }
+    m.revenir();
+    retenir();
+    aller_retour();
 }
 
 TEST_F(ModeleTest, FateFollowsTheStartThroughUndo) {
@@ -237,6 +371,22 @@
     m.annuler();
     // Undoing returns to the saved grid, so nothing is unsaved even though changes were made
     // since.
+    EXPECT_FALSE(m.modifie());
+}
+
+TEST_F(ModeleTest, RedoLeavesTheSavedGridAndComesBackToIt) {
+    m.basculer(7);
+    m.enregistre();
+    m.basculer(8);
+    ASSERT_TRUE(m.annuler());
+    EXPECT_FALSE(m.modifie());
+    ASSERT_TRUE(m.refaire());
+    EXPECT_TRUE(m.modifie());
+    // Two undos go behind the save, to the empty grid, which differs from the saved one too.
+    ASSERT_TRUE(m.annuler());
+    ASSERT_TRUE(m.annuler());
+    EXPECT_TRUE(m.modifie());
+    ASSERT_TRUE(m.refaire());
     EXPECT_FALSE(m.modifie());
 }
 
